The engine action tests mostly follow actions that run their course and say little about actions that are interrupted or redirected on the way. Please cover these cases:
- a sequence behaviour that is stopped or skipped while an entry plays
- a player that ignores its object being enabled and disabled
- a player that changes state or is given another action
- a stop action whose target completes again without a new stop
- a signal listener that does not wait for the finish and later loses its component

Battles cut actions short all the time, so a regression here should fail a test. Existing checks stay as they are.

The scenarios I touch set up an engine action, start it and look at the trace. The one that disables a player's object is the closest to an interruption: it builds a Loop player around an action that never completes. What I want to pin down is the other half of these behaviours, where something intervenes while an action is in use. The headers promise definite results for each of these cases, so the checks can be exact without touching production code.

The first gap is the sequence behaviour. Its header says that Stop and Skip both stop the collection. For a sequence, that takes every queued entry that is not Wait out of the play list, while a current Wait entry is left alone. The sequence emits nothing itself and goes on when the current entry completes. This rule is easy to break, because an implementation that completes at once or clears the whole play list still looks reasonable.

I therefore use three entries: Held with Wait, Dropped with Optional and Kept with Wait. Held never completes by itself, so the test decides when the sequence moves on. After Stop or Skip the trace of Held must still be "Init Play" and the completion count must be 0. Once Held is completed by hand, Kept plays, Dropped stays at "Init", and the sequence completes exactly once.

I run the same body for Stop and for Skip, with a SCOPED_TRACE naming the call. Two separate tests would repeat the setup and could drift apart, although the point is that both calls have the same effect. I leave the preemption of a current Optional entry out. What that does to the action probably depends on the play mode, and I would have to check the collection code before asserting a trace for it.

The second gap is the player. By default it plays when its object is enabled and stops its action when the object is disabled, and both reactions can be switched off. With a Never action and the default settings, an initialised player that is activated and then deactivated gives "Init Play Stop". With both reactions cleared, activation and one frame must leave the trace at "Init". After an explicit Play, deactivation must leave it at "Init Play", and only an explicit Stop brings it to "Init Play Stop".

ChangeState deserves its own test, because setting the state as a scene value only stores it, whereas ChangeState also acts on it. Starting from Idle with PlayOnEnable cleared, changing to Once plays the action and does not complete the player yet. Completing the action completes the player, so the count is 1. Changing to Idle completes the player at once, so the count is 2 while the action still has one play.

The change to Loop then gives the second play, and completing the action leads to a third. The count of player completions must stay at 2, since a Loop player does not complete while its action keeps completing. I step one frame before reading the play count. The header promises a deferred replay only for an action that completes inside its own Play, so the replay here probably happens at once, but the test does not need to depend on that. The action never completes by itself, so the extra frame cannot add a play.

Replacing the action is the last player case. SetAction must initialise the new action once, do nothing when it is given the current action again, and follow the new action instead of the old one. I give the player the same second action twice and expect its trace to be just "Init". After Play, completing the first action must leave the player's count at 0, and completing the second must raise it to 1. I use a Once player because a wrongly kept connection then shows directly as a completion.

The stop action needs only a small addition. The present check ends after the target has completed once, with a count of 1. An implementation that listens only for the completion following its own Play would pass that. The header says that the stop action completes whenever the other one does, so completing the target again without another Play must give 2. That fits in the existing scenario directly after the first completion, where the target and the counter are already in place.

For the signal listener, I want the component case without WaitForFinish. The action never completes, so the second signal after binding arrives during a play, and it must still play the action. Toggling the enabled state twice gives two plays. With WaitForFinish set, the second toggle would be ignored and the count would stay at 1, so the result tells the two settings apart.

The same test also covers the component going away. The listener watches its target and does not hold it. After the view lets the component go and the test drops its own reference, Target must be null. I bind the component after the listener's first frame. The header can be read as covering a component bound earlier too, but that order is a separate question and I prefer not to mix it into this test.

Three more player scenarios and one more listener scenario would copy setup that is already written out twice for each kind. The players differ only in their state, and both listener tests create the same key object with ChangedSignal. I move this into two fixture builders, Player and Listener, next to the existing ones. Both return behaviours on inactive objects, because these tests rely on finishing their settings before activation.

The tests that used to spell out this setup now call the builders and keep their remaining settings: SetWaitForFinish(true) in one listener test and SetTargetComponent(false) in the other. The scene values they set are the same, and all of them are still in place before SetActive(true). Only the order of a few setters differs, for example SetTargetComponent(false) now comes after the action is set. Those setters only store their values, so this makes no difference. None of the expectations in these tests changes.

I keep object names such as Player and Action in the new cases, since none of them counts log lines and so none can be confused by messages from another test. Where a completion may arrive through the engine, I step a frame before checking. The opening comment of the file should also mention stopped, skipped and redirected actions, so that a reader knows where these cases belong.

@@ -1,6 +1,7 @@
 // Engine-side actions: scene-configured collections, action players, timeline actions and
 // their target tracks, stop actions, command actions and signal listeners, mixed with
-// model-side collections.
+// model-side collections. Covers actions that run their course as well as actions that are
+// stopped, skipped, replaced or given another state on the way.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,27 @@
         action->SetTimelineAsset(std::make_shared<platform::TimelineAsset>(
             a_id, a_duration, std::move(a_outputs), std::vector<std::string>{}));
         return action;
+    }
+    // A player on an inactive object with its state and its action in place, so that the test
+    // chooses when it is initialised and when activation sets it going.
+    ActionPlayer* Player(ActionPlayer::PlayMode a_state, StubActionKBehavior* a_action) {
+        auto* player = Add<ActionPlayer>("Player", false);
+        player->SetState(a_state);
+        player->SetActionBehavior(a_action);
+        return player;
+    }
+    // A listener on an inactive object that plays the action on a ChangedSignal. It starts working
+    // once its object is activated, so a test makes its other settings before that.
+    ActionSignalListener* Listener(kel::mvc::engine::KComponentKBehavior* a_view,
+                                   StubActionKBehavior* a_action) {
+        auto* signalKey =
+            Engine().CreateObject("Changed")->AddBehavior<kel::structure::ManualKeyHolder>();
+        signalKey->SetManualKeyString("ChangedSignal");
+        auto* listener = Add<ActionSignalListener>("Listener", false);
+        listener->SetTargetBehavior(a_view);
+        listener->SetSignalKeyHolder(signalKey);
+        listener->SetAction(a_action);
+        return listener;
     }
     // Flushes first, as lines still held by the logger would not be in the file yet. The message
     // is matched as the beginning of a line's text, so a shortened message counts every line that
@@ -184,6 +206,35 @@
     }
 }
 
+TEST_F(EngineActions, StoppingOrSkippingASequenceBehaviorDropsOnlyWhatNeedNotBeWaitedFor) {
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip" : "stop");
+        // Held is the current entry when the sequence is stopped, and only the test completes it.
+        auto* held = Stub("Held", StubTiming::Never());
+        auto* dropped = Stub("Dropped", StubTiming::Instant());
+        auto* kept = Stub("Kept", StubTiming::Instant());
+        auto* sequence = Add<ActionSequenceKBehavior>("Sequence", true);
+        sequence->SetActions({held, dropped, kept});
+        sequence->SetModes({ActionPlayMode::Wait, ActionPlayMode::Optional, ActionPlayMode::Wait});
+        sequence->Init();
+        const CompletionCounter completed(*sequence);
+        sequence->Play();
+        if (skip) {
+            sequence->Skip();
+        } else {
+            sequence->Stop();
+        }
+        // A current Wait entry is left alone, and the sequence goes on only when it completes.
+        EXPECT_EQ(held->Trace(), "Init Play");
+        EXPECT_EQ(completed.Count(), 0);
+        held->Complete();
+        StepFrames(1);
+        EXPECT_EQ(dropped->Trace(), "Init");
+        EXPECT_EQ(kept->Trace(), "Init Play Completed");
+        EXPECT_EQ(completed.Count(), 1);
+    }
+}
+
 TEST_F(EngineActions, AnActionSetToInitialiseItselfDoesSoOnItsFirstFrame) {
     auto* self = Stub("Self", StubTiming::Instant());
     auto* other = Stub("Other", StubTiming::Instant());
@@ -247,9 +298,7 @@
         auto* action = Stub("Action", c.timing);
         // The player starts inactive so that its state, action and counter are all in place before
         // activation sets it going.
-        auto* player = Add<ActionPlayer>("Player", false);
-        player->SetState(c.state);
-        player->SetActionBehavior(action);
+        auto* player = Player(c.state, action);
         player->SetInitSelfOnStart(true);
         const CompletionCounter completed(*player);
         player->Object().SetActive(true);  // initialises and plays
@@ -266,9 +315,7 @@
 
 TEST_F(EngineActions, DisablingAPlayersObjectStopsItsActionAndSetActionInitialisesOnce) {
     auto* action = Stub("Action", StubTiming::Never());
-    auto* player = Add<ActionPlayer>("Player", false);
-    player->SetState(ActionPlayer::PlayMode::Loop);
-    player->SetActionBehavior(action);
+    auto* player = Player(ActionPlayer::PlayMode::Loop, action);
     player->Init();
     // The trace below holds a single Init, so the second call did not reach the action.
     player->Init();
@@ -287,6 +334,67 @@
     EXPECT_EQ(other->Trace(), "");
     action->Complete();  // no longer followed: a Loop player would play it again
     EXPECT_EQ(action->Count("Play"), 1);
+}
+
+TEST_F(EngineActions, APlayerSetToIgnoreItsObjectPlaysAndStopsOnlyWhenTold) {
+    auto* action = Stub("Action", StubTiming::Never());
+    auto* player = Player(ActionPlayer::PlayMode::Once, action);
+    player->SetPlayOnEnable(false);
+    player->SetStopOnDisable(false);
+    player->Init();
+    player->Object().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(action->Trace(), "Init");
+    player->Play();
+    player->Object().SetActive(false);
+    EXPECT_EQ(action->Trace(), "Init Play");
+    player->Stop();
+    EXPECT_EQ(action->Trace(), "Init Play Stop");
+}
+
+TEST_F(EngineActions, ChangingThePlayersStateActsOnItsActionAtOnce) {
+    auto* action = Stub("Action", StubTiming::Never());
+    auto* player = Player(ActionPlayer::PlayMode::Idle, action);
+    player->SetPlayOnEnable(false);
+    player->Init();
+    player->Object().SetActive(true);
+    const CompletionCounter completed(*player);
+    player->ChangeState(ActionPlayer::PlayMode::Once);
+    EXPECT_EQ(action->Trace(), "Init Play");
+    EXPECT_EQ(completed.Count(), 0);
+    action->Complete();
+    EXPECT_EQ(completed.Count(), 1);
+    // Idle completes the player without another play.
+    player->ChangeState(ActionPlayer::PlayMode::Idle);
+    EXPECT_EQ(player->State(), ActionPlayer::PlayMode::Idle);
+    EXPECT_EQ(completed.Count(), 2);
+    EXPECT_EQ(action->Count("Play"), 1);
+    // Loop plays on the change and again on the completion, and the player no longer completes.
+    player->ChangeState(ActionPlayer::PlayMode::Loop);
+    action->Complete();
+    StepFrames(1);
+    EXPECT_EQ(action->Count("Play"), 3);
+    EXPECT_EQ(completed.Count(), 2);
+}
+
+TEST_F(EngineActions, APlayerFollowsOnlyTheActionItWasGivenLast) {
+    auto* first = Stub("First", StubTiming::Never());
+    auto* second = Stub("Second", StubTiming::Never());
+    auto* player = Player(ActionPlayer::PlayMode::Once, first);
+    player->SetPlayOnEnable(false);
+    player->Init();
+    player->Object().SetActive(true);
+    player->SetAction(ActionRef(second));
+    player->SetAction(ActionRef(second));  // the current action already: not initialised again
+    EXPECT_TRUE(player->ActionInitialized());
+    EXPECT_EQ(second->Trace(), "Init");
+    const CompletionCounter completed(*player);
+    player->Play();
+    EXPECT_EQ(first->Count("Play"), 0);
+    first->Complete();
+    EXPECT_EQ(completed.Count(), 0) << "the replaced action is no longer followed";
+    second->Complete();
+    EXPECT_EQ(completed.Count(), 1);
 }
 
 TEST_F(EngineActions, ATimelineCompletesOnEveryStopAndBindsOnlyTheOutputsItHas) {
@@ -398,6 +506,10 @@
     target->Complete();
     EXPECT_EQ(completed.Count(), 1);
 
+    // The stop action is not played again, yet it completes whenever its target does.
+    target->Complete();
+    EXPECT_EQ(completed.Count(), 2);
+
     auto* plain = Add<CommandActionKBehavior>("Plain", true);
     auto* refused = Add<StopAction>("StopPlain", true);
     refused->SetActionToStop(plain);
@@ -444,15 +556,7 @@
 TEST_F(EngineActions, ASignalListenerWaitingForTheFinishIgnoresSignalsUntilTheActionCompletes) {
     auto* view = Add<kel::mvc::engine::KComponentKBehavior>("View", true);
     auto* action = Stub("Pulse", StubTiming::Frames(2));
-    auto* signalKey =
-        Engine().CreateObject("Changed")->AddBehavior<kel::structure::ManualKeyHolder>();
-    signalKey->SetManualKeyString("ChangedSignal");
-    // Inactive until target, signal, action and waiting are set, as the listener starts working
-    // once its object is activated.
-    auto* listener = Add<ActionSignalListener>("Listener", false);
-    listener->SetTargetBehavior(view);
-    listener->SetSignalKeyHolder(signalKey);
-    listener->SetAction(action);
+    auto* listener = Listener(view, action);
     listener->SetWaitForFinish(true);
     listener->Object().SetActive(true);
     StepFrames(1);  // its first frame: the view has no component yet
@@ -482,16 +586,10 @@
 TEST_F(EngineActions, ASignalListenerOnTheViewItselfPlaysOnEverySignal) {
     auto* view = Add<kel::mvc::engine::KComponentKBehavior>("View", true);
     auto* action = Stub("Pulse", StubTiming::Never());
-    auto* signalKey =
-        Engine().CreateObject("Changed")->AddBehavior<kel::structure::ManualKeyHolder>();
-    signalKey->SetManualKeyString("ChangedSignal");
-    auto* listener = Add<ActionSignalListener>("Listener", false);
-    listener->SetTargetBehavior(view);
+    auto* listener = Listener(view, action);
     // Keeps the listener on the view's own signals instead of those of the component the view
     // shows.
     listener->SetTargetComponent(false);
-    listener->SetSignalKeyHolder(signalKey);
-    listener->SetAction(action);
     listener->Object().SetActive(true);
     StepFrames(1);
     // The view is converted to the base type the target is held as, so that the two pointers can
@@ -508,6 +606,26 @@
         << "removing its component ends every connection to the view";
 }
 
+TEST_F(EngineActions, ASignalListenerThatDoesNotWaitPlaysAgainAndLetsItsComponentGo) {
+    auto* view = Add<kel::mvc::engine::KComponentKBehavior>("View", true);
+    // Never completes, so the second signal arrives while the action still plays.
+    auto* action = Stub("Pulse", StubTiming::Never());
+    auto* listener = Listener(view, action);
+    listener->Object().SetActive(true);
+    StepFrames(1);
+    auto component = KObject::Make<kel::mvc::KComponent>(Key("Item"));
+    view->SetComponent(component);
+    ASSERT_EQ(listener->Target(), component.get());
+    component->SetEnabled(!component->Enabled());
+    component->SetEnabled(!component->Enabled());
+    EXPECT_EQ(action->Count("Play"), 2);
+    // The listener only watches the component, so it is gone with the last reference here.
+    view->RemoveComponent();
+    component.reset();
+    EXPECT_EQ(listener->Target(), nullptr);
+    EXPECT_EQ(action->Count("Play"), 2);
+}
+
 TEST_F(EngineActions, TheFirstLiveActionOfAnIdIsTheRandomOne) {
     auto* gone = Stub("Hit", StubTiming::Instant());
     auto* live = Stub("Hit", StubTiming::Instant());
